When two pads are plugged in, they interfere with each other. Letting go of a button on one pad releases it for the game even though the other pad still holds it, and a slight stick movement on a pad lying on the desk replaces the full deflection of the pad in use. A pad that is unplugged while a button or stick is held can also leave that input stuck. The open pads should behave as one combined pad: a button stays held while any pad holds it, the strongest stick or trigger reading counts, and unplugging a pad withdraws its input. A single pad should behave as it does now.

The controller cases in Handle treat each event as if it came from the only pad. The axis case turns e.caxis.value into a float and pushes it, and the button case pushes a KeyDown or KeyUp for the mapped key. Neither looks at which pad sent the event, although m_pads can hold several open pads. The input system keeps one value per gamepad axis, the last one reported, and one held state per key, so whichever pad speaks last wins.

Sticks show this most clearly. Suppose pad A holds its left stick fully right, so SDL reports 32767 once and then stays silent because nothing changes. Pad B lies on the desk and its stick jitters to 300. The present lines push 300 / 32767, about 0.009, and the game sees a centred stick while the player is still pushing. Pad A sends nothing more until its own reading changes, so the wrong value can last.

Buttons fail in the same way. If both pads hold the south button and pad B lets go, the present code pushes KeyUp for JoystickButton0 although pad A is still pressing it. The key then reads as released until somebody presses again.

Removal is the third side of the problem. The removal case closes the controller and erases it from m_pads, but it tells the input system nothing. If a button is down or a stick is deflected at that moment, the release depends on SDL sending it before the removal event. Newer SDL2 releases probably do recentre a pad that goes away, but older ones probably do not, and I do not want the held state to depend on the library version.

I want the combination to happen here, because the events that leave this code carry no pad identity and the input system has nothing to combine with. Keeping a table of every pad's last values would need new members, and SDL already holds that state for each open controller. Asking SDL_GameControllerGetButton and SDL_GameControllerGetAxis for the other entries in m_pads is enough. For axes I take the reading farthest from zero, which is also the rule the input map uses when a named axis has several sources. With pad A at 32767 and pad B reporting 300, the result is 32767 and the pushed value is 1.0. With readings of -20000 and 15000, the result is -20000, so the sign survives the comparison.

SDL's state can be ahead of the event being handled, because several events may already be queued. That is why the pad that sent the event is left out of the query and its value is taken from the event itself. It is also why I filter releases and not presses. If two pads press the same button within one batch, each press would find the other pad already holding it, and suppressing both would lose the press completely. Releases do not have that problem: a release is skipped only when another pad is down at that moment, and that pad still has its own release to come. Two releases in one batch can both be pushed, which is what happens today.

For an unplugged pad, I can feed its release through the same paths. While the controller is still open, I ask it which buttons it holds and which axes are away from zero. For each of those I build a button-up event or an axis event with value 0, carrying the pad's instance ID, and call Handle on it. The combining code leaves out that ID, so another pad that holds the same button keeps it held, and another pad's stick takes over where the removed one stops. If SDL has already recentred the pad, every query returns zero and nothing extra is pushed. With a null input these calls push nothing, and the pad is closed and erased as before.

With a single pad the loops find no other entry, so its events produce the same pushes as today while it stays connected. The same holds for controller events whose pad was never opened, as long as no other pad is open. One consequence I accept is that each axis is chosen separately, so two people pushing sticks at once can get X from one pad and Y from the other. Picking one pad for a whole stick would need state that no single axis event carries.

std::abs works on int here, so a reading of -32768 has a valid magnitude. SDL returns the axis as a 16-bit value, and I widen it before comparing. The helpers need cstdlib for std::abs, and I include map as well because their parameters name std::map.

Tests could use SDL's virtual joysticks where the installed version offers them. They should pin down that a small reading on one pad does not replace a large one on another, and that the first of two releases of a shared button pushes no KeyUp while the second does. They should also check that removing a pad with a held button yields a single KeyUp, and that events from one pad alone come out as they do now.

@@ -2,8 +2,9 @@
  * Turns SDL events into input events for the input system, and carries the input system's cursor
  * settings back to SDL. Handle first deals with window size and pads being plugged in or removed,
  * then maps keys, text, mouse, touch and pad events and pushes them as they arrive. Positions
- * leave here in drawable pixels with the origin at the bottom left. The open pads, the fingers
- * that are down and the flag for the mouse acting as a finger persist between calls. ApplyCursor
+ * leave here in drawable pixels with the origin at the bottom left. All open pads together act as
+ * one. The open pads, the fingers that are down and the flag for the mouse acting as a finger
+ * persist between calls. ApplyCursor
  * compares with remembered settings and calls SDL only on a change.
  */
 #include "engine/app/sdl_input.h"
@@ -12,6 +13,9 @@
 #include "engine/input/input_system.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <map>
 
 namespace lantern {
 
@@ -136,6 +140,27 @@
     }
 }
 
+/// Whether an open pad other than `source` (an instance ID) holds the button.
+bool HeldOnOtherPad(const std::map<int, void*>& pads, int source, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != source &&
+            SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button))
+            return true;
+    }
+    return false;
+}
+
+/// The axis reading farthest from 0: `value`, which pad `source` reports, or another open pad's.
+int CombinedAxis(const std::map<int, void*>& pads, int source, SDL_GameControllerAxis axis,
+                 int value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == source) continue;
+        const int other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
 /// Game-pad buttons in the usual desktop numbering (south face button 0).
 Key PadButton(Uint8 button) {
     // Indexed by SDL's controller button number, so the rows have to stay in that order. The left
@@ -209,7 +234,29 @@
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = m_pads.find(e.cdevice.which); it != m_pads.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                auto* pad = static_cast<SDL_GameController*>(it->second);
+                // Whatever the pad still holds is let go through the cases below, so that it does
+                // not stay held and the other pads' readings take over.
+                SDL_Event up{};
+                up.type = SDL_CONTROLLERBUTTONUP;
+                up.cbutton.which = it->first;
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)))
+                        continue;
+                    up.cbutton.button = static_cast<Uint8>(i);
+                    Handle(up, input, mouseFree);
+                }
+                SDL_Event centred{};
+                centred.type = SDL_CONTROLLERAXISMOTION;
+                centred.caxis.which = it->first;
+                centred.caxis.value = 0;
+                for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                    if (SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i)) == 0)
+                        continue;
+                    centred.caxis.axis = static_cast<Uint8>(i);
+                    Handle(centred, input, mouseFree);
+                }
+                SDL_GameControllerClose(pad);
                 m_pads.erase(it);
             }
             return;
@@ -324,8 +371,12 @@
         case SDL_CONTROLLERAXISMOTION: {
             // Sticks run from -32768 to 32767, so the far negative end comes out a hair below -1;
             // triggers run from 0 to 1. No dead zone is applied here, and the pad's identity is
-            // not passed on, so several pads share the same axes.
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            // not passed on. Several pads share the same axes, and the strongest reading counts, so
+            // a pad lying idle does not override the one in use.
+            const int value =
+                CombinedAxis(m_pads, e.caxis.which,
+                             static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+            const float v = static_cast<float>(value) / 32767.0f;
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     input->Push(InputEvent::Gamepad(GamepadAxis::LeftStickX, v));
@@ -355,6 +406,12 @@
         case SDL_CONTROLLERBUTTONUP: {
             const Key key = PadButton(e.cbutton.button);
             if (key == Key::None) return;
+            // The key stays held until the last pad lets go. Presses always pass: SDL's state may be
+            // ahead of the queue, and two pads pressing together would hold back each other's.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                HeldOnOtherPad(m_pads, e.cbutton.which,
+                               static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                return;
             input->Push(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(key)
                                                            : InputEvent::KeyUp(key));
             return;
